The packet tests check cells only through whole packets. Nothing in them calls `coerceToField` or `fitsFieldAsItStands` directly, so the `Textual` and `Lenient` readings of a cell go unchecked. No case puts a boolean into a number or text field either, although the strict reading is documented to refuse it.

Please cover how single cells are converted: what each of the three readings makes of typical values, that nulls and already fitting values come through unchanged, and that a refusal names the field. Add the missing strict refusals for JSON input and for appended rows. Behaviour must stay as it is.

The header declares two functions that work on one cell. `coerceToField` brings a value to a field's type under a given `Strictness`, with `Strict` as the default, and `fitsFieldAsItStands` says whether a value needs no conversion at all. The present tests reach conversion through `fromJson` and `appendRow`, which are about what a packet may hold, so they exercise the strict rules. If the `Textual` or `Lenient` reading of a cell changed, these tests would probably stay green.

That matters because the readings differ on purpose. According to the comments in `ValueReading.h`, statement parameters take the `Textual` reading and database rows are taken into a packet with the `Lenient` one. A change in either would alter data quietly: a quantity could become 0 where an error was due, or a rounded number could go the other way. Direct calls with literal expected values are the cheapest way to pin this down.

The strict side has a gap as well. The bad rows for `appendRow` cover text, NaN and minus infinity in the float field, a number in the text field and a fraction in the integer field. None of them holds a boolean or a character. The documentation says that a strict number is finite and is not a flag or a character, and this is easy to break, because `QVariant` converts `true` to 1 without complaint.

I considered testing `readFloat`, `readInteger` and their siblings directly, since the rules live there. That would be the wrong level for these tests, whose subject is the packet and its cells. Going through `coerceToField` also checks the link between a field's type and the reading chosen for it, and it checks the `PacketError` that callers receive.

Most of the new checks are tables of a field type, a value and an expected value, so I put the comparison in one helper, `expectCells`. It compares the metatype as well as the value. `QVariant` treats a `qint64` 3 and a double 3.0 as equal, so an integer field that handed back a double would pass a plain comparison. The header promises `qint64` for integer cells and double for float cells, so the exact type belongs in the check.

Take the value 2.5 for an integer field. Under `Strict` it has to be refused with an error that names the field. Under `Textual` the documented rule is rounding half away from zero, so the expected cell is a `qint64` 3, and -2.5 gives -3. The negative value matters because adding a half and rounding down would give -2, and the positive case alone would not reveal that. Nothing in the present tests asks for either result.

The text " 1.5 " for a float field behaves in a similar way: `Textual` allows the blanks and gives 1.5, while `Strict` refuses text for a number. I run every entry of the textual table through the strict reading too, because each one is a text, a boolean or a fraction that a strict number field must turn down. One table then states both sides of the boundary.

Dates need more care. I check "2026-12-12T19:00:00" by its date and its time instead of comparing whole `QDateTime` objects, so the test does not depend on the time specification attached to the result. For the numeric form, 46368 days after 1899-12-30 is 2026-12-12, and the fraction 0.75 is 18:00. A literal serial number is better here than one computed with `daysTo`, because it does not repeat the arithmetic that the code under test probably performs. I make no claim about how `Strict` treats a date spelled as text, since the JSON form also carries dates as text and the two paths still have to be checked against each other.

For `Lenient`, the documented promise is that a value which cannot be read becomes 0, an empty text, false or an invalid date, and never a failure. The text "abc" therefore gives 0.0 in a float field and 0 in an integer field, and the number 42 gives "42" in a string field. For a date I only require that `toDateTime` is invalid, which holds whether the cell is a null or wraps an invalid date. I leave "abc" out of the boolean cases, because `QVariant` has its own rule for turning text into a boolean and a reader could easily take the result for a mistake. The numbers 0 and 1 are unambiguous.

Refusals get their own table. `Textual` must still reject "abc" for numbers and dates, and also "inf" and "nan", because its documentation accepts finite numbers only. The header says that the error names the field and promises no more about its wording, so I look for the field's name. I use the longer name QTPRODCOMVEN because a one-letter name could match some other word of the message by accident. The helper that catches the error returns the marker "<no error>" when the cell is accepted, so an accepted cell fails the check.

Nulls and fitting values are checked under all three readings. The packet from `everyType` supplies a first row with a correctly typed value for each field type, which saves me a second set of samples. Each of those cells must fit as it stands and must come back equal, with the same metatype, from every reading. A null must stay null for each field. I do not state whether a null counts as fitting, because the header comment can be understood either way.

The opposite answer from `fitsFieldAsItStands` deserves its own list. An `int` in a float or integer field is close to correct but is not the stored type, so the function must answer false. NaN and infinity are more interesting: they do have the double type, yet the strict reading refuses them, so `coerceToField` would not hand them back under every reading. A version that compared only metatypes would wrongly accept them, and its callers would then probably skip the one check that keeps them out.

The same predicate also sharpens two existing tests. After a JSON round trip, each cell that is not null should fit its field, which checks the stored type for every field type and not for the float column alone. After `appendRow` is given 2 and 3.0, the stored cells should equal what `coerceToField` gives with its default reading, and they should need no more work. That ties the default argument to what a packet really stores.

For the refused rows I put a boolean in the float, integer and text fields, and a `QChar` in the float field. With the row "a", true, 1 the loop already demands an error that contains "campo Q" and "linha 2", so the new entries need no extra code. The JSON table gets the matching booleans, plus the text "true" in a boolean field. There I expect only the row and field part of the message, since the rest of the wording is not the point of those cases. The opening comment says that errors name the field and the row, but a single cell has no row, so that comment needs a sentence on what these tests expect.

@@ -3,7 +3,8 @@
  * text, its QVariant wrapping, file reading and row-by-row building. Bad input always surfaces as
  * a PacketError whose text names the field and the 1-based row. everyType builds one packet
  * holding every field type, an all-null row and edge values, and the round-trip, variant and file
- * tests all compare against it.
+ * tests all compare against it. The single-cell tests call coerceToField and fitsFieldAsItStands
+ * directly; a cell on its own has no row, so there a refusal is only expected to name the field.
  */
 #include "shared/DataPacket.h"
 
@@ -56,6 +57,40 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// Every reading a cell can be converted under, from the narrowest to the widest.
+const Strictness everyReading[] = {Strictness::Strict, Strictness::Textual, Strictness::Lenient};
+
+// The error text of one refused cell, or the same marker as errorOf when the cell is accepted.
+QString cellErrorOf(const FieldDef& def, const QVariant& value, Strictness strictness)
+{
+    try {
+        coerceToField(def, value, strictness);
+    } catch (const PacketError& e) {
+        return e.text();
+    }
+    return QStringLiteral("<no error>");
+}
+
+struct CellCase
+{
+    FieldType type;
+    QVariant value;
+    QVariant expected;
+};
+
+// The type is compared apart from the value, since QVariant calls a qint64 3 and a double 3.0
+// equal.
+void expectCells(const QList<CellCase>& cases, Strictness strictness)
+{
+    for (const CellCase& c : cases) {
+        const QVariant cell = coerceToField(field("X", c.type), c.value, strictness);
+        const std::string what = fieldTypeName(c.type).toStdString() + " from \""
+                                 + c.value.toString().toStdString() + "\"";
+        EXPECT_EQ(cell, c.expected) << what;
+        EXPECT_EQ(cell.metaType(), c.expected.metaType()) << what;
+    }
 }
 
 } // namespace
@@ -93,6 +128,16 @@
         EXPECT_FALSE(back.value(1, "S").isValid());
         EXPECT_EQ(back.value(2, "S").toString(), "");
         EXPECT_TRUE(back.value(2, "S").isValid()) << "an empty text is not a null";
+        // Each cell that is not null comes back in its field's own type.
+        for (int row = 0; row < back.rowCount(); ++row) {
+            for (const FieldDef& def : back.fields()) {
+                const QVariant cell = back.value(row, def.name);
+                if (!isNullValue(cell)) {
+                    EXPECT_TRUE(fitsFieldAsItStands(def, cell))
+                        << "row " << row << ", field " << def.name.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -151,6 +196,11 @@
         {R"({"fields":[{"name":"N","type":"integer"}],"rows":[[1],[1.5]]})",
          "linha 2, campo N: esperava um número inteiro"},
         {R"({"fields":[{"name":"B","type":"boolean"}],"rows":[[1]]})", "linha 1, campo B"},
+        {R"({"fields":[{"name":"B","type":"boolean"}],"rows":[["true"]]})", "linha 1, campo B"},
+        // A boolean is neither a number nor a text.
+        {"{" + fieldsAB + R"(,"rows":[["1",true]]})", "linha 1, campo Q"},
+        {"{" + fieldsAB + R"(,"rows":[[true,1.5]]})", "linha 1, campo A"},
+        {R"({"fields":[{"name":"N","type":"integer"}],"rows":[[1],[true]]})", "linha 2, campo N"},
         {R"({"fields":[{"name":"D","type":"datetime"}],"rows":[["2026-13-40T00:00:00"]]})",
          "linha 1, campo D: esperava uma data e hora ISO 8601"},
         {R"({"fields":[{"name":"D","type":"datetime"}],"rows":[[20261212]]})", "linha 1, campo D"},
@@ -174,6 +224,11 @@
 
     DataPacket packet(fields);
     packet.appendRow({QString("a"), 2, 3.0}); // int to float, integral double to integer
+    // The stored cells are what the default reading of a single cell gives, and need no more work.
+    EXPECT_EQ(packet.value(0, "Q"), coerceToField(fields.at(1), 2));
+    EXPECT_EQ(packet.value(0, "N"), coerceToField(fields.at(2), 3.0));
+    for (const FieldDef& def : fields)
+        EXPECT_TRUE(fitsFieldAsItStands(def, packet.value(0, def.name))) << def.name.toStdString();
     EXPECT_EQ(packet.value(0, "Q").metaType(), QMetaType::fromType<double>());
     EXPECT_EQ(packet.value(0, "N").metaType(), QMetaType::fromType<qint64>());
 
@@ -183,8 +238,13 @@
         QString expected;
     };
     // The packet already holds one row, so each refused row would become row 2. NaN and minus
-    // infinity are refused for a float field, as text is for a number field.
+    // infinity are refused for a float field, as text is for a number field. A boolean or a
+    // character is not taken for a number, nor a boolean for a text.
     const Bad bad[] = {
+        {{QString("a"), true, 1}, "campo Q"},
+        {{QString("a"), QChar(u'5'), 1}, "campo Q"},
+        {{QString("a"), 1.0, false}, "campo N"},
+        {{true, 1.0, 1}, "campo A"},
         {{QString("a"), QString("1.5"), 1}, "campo Q"},
         {{42, 1.0, 1}, "campo A"},
         {{QString("a"), 1.0, 1.5}, "campo N"},
@@ -205,6 +265,91 @@
     // An unknown field name and a row past the end both throw instead of giving a null.
     EXPECT_THROW(packet.value(0, "NOPE"), PacketError);
     EXPECT_THROW(packet.value(5, "A"), PacketError);
+}
+
+TEST(DataPacket, CellsKeepNullsAndFittingValuesUnderEveryReading)
+{
+    // The first row of everyType holds a value of the right type for each field type.
+    const DataPacket packet = everyType();
+    for (const FieldDef& def : packet.fields()) {
+        const QVariant cell = packet.value(0, def.name);
+        EXPECT_TRUE(fitsFieldAsItStands(def, cell)) << def.name.toStdString();
+        for (Strictness reading : everyReading) {
+            const QVariant same = coerceToField(def, cell, reading);
+            EXPECT_EQ(same, cell) << def.name.toStdString();
+            EXPECT_EQ(same.metaType(), cell.metaType()) << def.name.toStdString();
+            EXPECT_TRUE(isNullValue(coerceToField(def, QVariant(), reading)))
+                << def.name.toStdString();
+        }
+    }
+
+    // NaN and infinity have the type of a float cell, but the strict reading refuses them.
+    const QList<std::pair<FieldType, QVariant>> misfits{
+        {FieldType::String, 42},      {FieldType::Memo, 42},     {FieldType::Float, 2},
+        {FieldType::Float, qQNaN()},  {FieldType::Float, qInf()}, {FieldType::Integer, 3},
+        {FieldType::Integer, 3.0},    {FieldType::Integer, true}, {FieldType::Boolean, 1},
+        {FieldType::Float, QString("1.5")},
+    };
+    for (const auto& [type, value] : misfits) {
+        EXPECT_FALSE(fitsFieldAsItStands(field("X", type), value))
+            << fieldTypeName(type).toStdString() << " from " << value.toString().toStdString();
+    }
+}
+
+TEST(DataPacket, TextualCellsReadTextFlagsAndFractions)
+{
+    const QList<CellCase> cases{
+        {FieldType::Float, QString(" 1.5 "), 1.5},  {FieldType::Float, true, 1.0},
+        {FieldType::Integer, QString("42"), qint64(42)}, {FieldType::Integer, false, qint64(0)},
+        // Halves are rounded away from zero.
+        {FieldType::Integer, 2.5, qint64(3)},       {FieldType::Integer, -2.5, qint64(-3)},
+    };
+    expectCells(cases, Strictness::Textual);
+    // The strict reading refuses every one of them.
+    for (const CellCase& c : cases) {
+        const QString error =
+            cellErrorOf(field("QTPRODCOMVEN", c.type), c.value, Strictness::Strict);
+        EXPECT_TRUE(error.contains("QTPRODCOMVEN")) << error.toStdString();
+    }
+
+    const FieldDef date = field("D", FieldType::DateTime);
+    const QDateTime spelled =
+        coerceToField(date, QString("2026-12-12T19:00:00"), Strictness::Textual).toDateTime();
+    EXPECT_EQ(spelled.date(), QDate(2026, 12, 12));
+    EXPECT_EQ(spelled.time(), QTime(19, 0));
+    // 2026-12-12 is 46368 days after 1899-12-30, and three quarters of a day is 18:00.
+    const QDateTime counted = coerceToField(date, 46368.75, Strictness::Textual).toDateTime();
+    EXPECT_EQ(counted.date(), QDate(2026, 12, 12));
+    EXPECT_EQ(counted.time(), QTime(18, 0));
+
+    // Text that spells no finite number, or no date, is still refused.
+    const QList<std::pair<FieldType, QString>> refused{
+        {FieldType::Float, "abc"},   {FieldType::Float, "inf"},    {FieldType::Float, "nan"},
+        {FieldType::Integer, "abc"}, {FieldType::DateTime, "abc"},
+    };
+    for (const auto& [type, text] : refused) {
+        const QString error = cellErrorOf(field("QTPRODCOMVEN", type), text, Strictness::Textual);
+        EXPECT_TRUE(error.contains("QTPRODCOMVEN"))
+            << text.toStdString() << ": " << error.toStdString();
+    }
+}
+
+TEST(DataPacket, LenientCellsNeverFail)
+{
+    expectCells(
+        {
+            {FieldType::String, 42, QString("42")},
+            {FieldType::Float, QString("1.5"), 1.5},
+            {FieldType::Float, QString("abc"), 0.0},
+            {FieldType::Integer, QString("abc"), qint64(0)},
+            {FieldType::Boolean, 0, false},
+            {FieldType::Boolean, 1, true},
+        },
+        Strictness::Lenient);
+    // Holds for a null cell and for a cell with an invalid date alike.
+    const QVariant date =
+        coerceToField(field("D", FieldType::DateTime), QString("abc"), Strictness::Lenient);
+    EXPECT_FALSE(date.toDateTime().isValid());
 }
 
 TEST(DataPacket, TravelsInsideAVariant)
